The drive check tests can simulate unreadable sectors only on every test disk at once. Nothing covers the more usual situation, where one disk fails and the other is healthy. Please add coverage for a pass in which drive 0 reads cleanly and drive 1 does not, checking the rows, the activity file and the event log, so that a failure reported against the wrong drive is caught.

The `pick` callback in the fixture's settings decides which sector each read goes to. It pushes `highest` onto `highest_`, then returns sector 0 for odd sizes and `highest + extra_` for even sizes. The callback receives only `highest`, so it does not know which disk the read is for. Because `extra_` applies from the first pick onwards, a large value sends every second read out of range on whichever disk is being read. A pass with one good disk and one bad disk therefore cannot be set up through these fixture members, and a `DriveCheck` that carried a failure over to the neighbouring drive could go unnoticed.

The vector's size already counts the picks, so it can also mark the point at which the offset begins. I add a member, `extra_after_`, and apply `extra_` only once the size is above it. Its default of 0 keeps today's behaviour, because the size is at least 1 when the comparison runs. The new test could install its own `pick` instead, but that would duplicate the alternation and the bookkeeping in `highest_`. Shrinking one disk's file would not help either, since the geometry comes from the file size and `highest` would shrink with it.

With `extra_` at 2,000,000 and `highest` at 9,997, the second pick today returns 2,009,997, which lies beyond a disk of 1,000,000 sectors, so drive 0 fails already. With `extra_after_` at 100, the second pick returns 9,997, and so does the hundredth, because 100 is not above 100. Pick 101 is odd and returns 0, and pick 102 returns 2,009,997. The default is 100 reads per disk and the disks are checked in number order, so the first 100 picks belong to drive 0 and the first bad sector falls to drive 1.

The test should pin down all three outputs for both drives. Drive 0's row must keep its media type and a count of "100", while drive 1's row shows " - ERROR!!!" and "0". The activity file must say that drive 0 is OK and drive 1 is not ready. The event log must hold "Drive 1 may be dead!" and must not mention drive 0 that way; this absence is what catches an entry written against the wrong drive. I do not assert the total number of picks, because whether a disk's remaining reads continue after a failed one is a detail this case should not fix.

The log can be examined only when no syslog daemon listens, since otherwise the entries go there instead of to `eventlog.txt`. I put that check last, behind `platform::SyslogListens()`, so the row and activity checks run on any machine. The comment above `pick` also has to change, because it says that even sizes always pick `highest + extra_`, and that stops being true once `extra_after_` is set.

@@ -100,11 +100,13 @@
     s.dev_folder = dev_.path();
     s.clock = &clock_;
     // The vector's size after each push decides: odd sizes pick sector 0 and even sizes pick
-    // highest + extra_, so with extra_ = 0 the reads alternate between sectors 0 and 9,997.
+    // highest, to which extra_ is added once the size is above extra_after_. With extra_ = 0 the
+    // reads alternate between sectors 0 and 9,997.
     s.pick = [this](std::uint64_t highest) {
       highest_.push_back(highest);
+      const std::uint64_t extra = highest_.size() > extra_after_ ? extra_ : 0;
       // Alternately the first and the last sector of the range.
-      return highest_.size() % 2 ? 0 : highest + extra_;
+      return highest_.size() % 2 ? 0 : highest + extra;
     };
     // Each message is kept as its numeric type, a space and the text, such as "0 Error!!!...".
     s.message = [this](std::string_view text, MessageType type) {
@@ -124,6 +126,7 @@
   platform::FixedClock clock_;
   std::vector<std::uint64_t> highest_;
   std::uint64_t extra_ = 0;
+  std::size_t extra_after_ = 0;  // this many picks are made before extra_ counts
   std::vector<std::string> messages_;
 };
 
@@ -167,6 +170,24 @@
   const std::string log = EventLog();
   EXPECT_NE(log.find("VEK DiskAlive"), std::string::npos) << log;
   EXPECT_NE(log.find("Drive 0 may be dead!"), std::string::npos) << log;
+  EXPECT_NE(log.find("Drive 1 may be dead!"), std::string::npos) << log;
+}
+
+TEST_F(DriveCheckTest, AnUnreadableDriveLeavesTheOtherDriveOk) {
+  // The first 100 picks are the reads of drive 0 and stay on the disk; pick 102, the second read
+  // of drive 1, is the first one beyond the end.
+  extra_ = 2000000;
+  extra_after_ = 100;
+  DriveCheck check(Settings());
+  check.RunPass();
+  EXPECT_EQ(check.rows(), (std::vector<DriveRow>{{0, "Drive 0", "Fixed hard disk media", "100"},
+                                                  {1, "Drive 1", " - ERROR!!!", "0"}}));
+  const std::string activity = Activity();
+  EXPECT_NE(activity.find("\r\nDrive0= - Drive is OK.\r\n"), std::string::npos) << activity;
+  EXPECT_NE(activity.find("\r\nDrive1= - Drive is not ready.\r\n"), std::string::npos) << activity;
+  if (platform::SyslogListens()) return;  // the entries went to the system's log
+  const std::string log = EventLog();
+  EXPECT_EQ(log.find("Drive 0 may be dead!"), std::string::npos) << log;
   EXPECT_NE(log.find("Drive 1 may be dead!"), std::string::npos) << log;
 }
 
